A running editor can only be stopped by destroying its QAsyncEditor. The destructor waits for the thread, so the thread that deletes the object is blocked until the editor has closed. QAsyncEditor is a QThread, but it ignores requestInterruption(). Please make that call close the editor in the usual way, without blocking the caller, and report "Editor stopped!" through Signal_Device_UploadBaseCfg, with or without a device key. A request that arrives before the program is launched should prevent the launch. The end of an edit must not be reported twice, and destruction should keep its own reporting.

The only stop condition in the thread is m_bStop: Raw_StopRequested() returns that member and nothing else. The destructor sets it, calls wait() and then emits "Editor stopped!" if bEmit is true. An owner who wants to close an editor therefore has to delete the object and sit in wait() while the editor gets its 300 ms after SIGTERM, or longer if it has to be killed. In a GUI thread that is a noticeable stall.

QThread already offers the non-blocking call for this purpose. requestInterruption() only sets a flag and returns, and the thread is expected to check isInterruptionRequested(). QAsyncEditor inherits both functions but never evaluates the flag in its stop check, so a request has no effect today. Honouring it gives callers a stop function without a new member in the class. Making Raw_StopRequested() return true for either condition is enough to bring run() to the closing sequence, because the polling loop probably uses the same check. Setting m_bStop instead would not work, because that flag means that the destructor is waiting and handles the report itself.

That difference matters after the process has been closed. The present branch terminates the editor and returns silently, which is right for destruction. For an interruption nobody else would emit the signal, so the owner would never learn that the edit is over. The thread therefore has to continue to the block that sets m_bSignalled and then emit. I use a local bStopped to record that this run ended because of a stop, and the final emit chooses between the stop text and clstrError accordingly.

Closing can then depend on the process state alone. When the loop is left and the process is still not NotRunning, a stop was requested, so terminate(), the grace period and kill() apply exactly as before. If the process is already NotRunning, the editor's own result counts, even if an interruption arrives at the same moment. That is more useful to the owner than calling a completed edit stopped. A request that arrives before the launch needs separate treatment: bStopped is set there, clProcess.start() is skipped, and the state stays NotRunning.

Take an editor that is open with device number 7 when the owner calls requestInterruption(). At present Raw_StopRequested() still returns false, the window stays open, and no signal comes until the operator closes it. With the new condition the thread sends SIGTERM, waits up to 300 ms, kills the process if necessary and emits "Editor stopped!" with 7. If the editor has already been seen to finish when the request arrives, the signal carries the text from clstrError, as it does now.

Destruction can still follow an interruption, for example during the grace period. The destructor then sets m_bStop, and the thread has to leave the report to it. I therefore check m_bStop together with m_bSignalled under m_clMutex before the thread claims the signal. This also closes a narrow gap in the present code: if destruction without a device key begins between the stop check and that lock, the thread still emits, although the class promises no signal in that case. With the additional check it stays silent. If the thread has claimed the signal first, m_bSignalled should keep the destructor from emitting a second time.

The text "Editor stopped!" is now needed in two places, so I move it into one small function in the anonymous namespace. It calls QAsyncEditor::tr, which keeps the translation context unchanged. FailedToStart() keeps its meaning, since m_bFailedToStart is still taken from clProcess.error(), and a process that was never launched does not have FailedToStart as its error. The Ondavis code that creates an editor with SetProgram and later asks FailedToStart() needs no change.

A test should start a long-running program, call requestInterruption(), and expect exactly one signal with "Editor stopped!" and the device number, once with a device key and once without. Deleting the object afterwards must not add another signal. A further case should interrupt and delete immediately with a key set, again expecting one signal. The request has to be made after start(), because QThread ignores it on a thread that is not running.

@@ -10,6 +10,12 @@
 // Time a stopped editor gets to close after SIGTERM before it is killed.
 constexpr int iGraceMs = 300;
 constexpr int iKillWaitMs = 5000;
+
+// Reported for an editor that was stopped instead of ending by itself.
+QString StoppedText()
+{
+  return QAsyncEditor::tr("Editor stopped!");
+}
 } // namespace
 
 QAsyncEditor::QAsyncEditor(QObject *pclParent) : QThread(pclParent)
@@ -36,7 +42,7 @@
   // The thread notices the flag within one poll, closes the editor and leaves.
   wait();
   if (bEmit)
-    emit Signal_Device_UploadBaseCfg(tr("Editor stopped!"), m_ulDeviceNr);
+    emit Signal_Device_UploadBaseCfg(StoppedText(), m_ulDeviceNr);
 }
 
 QStringList QAsyncEditor::DefaultEditorCommand()
@@ -65,7 +71,9 @@
 bool QAsyncEditor::Raw_StopRequested()
 {
   QMutexLocker clLock(&m_clMutex);
-  return m_bStop;
+  // Destruction sets the flag; requestInterruption() stops the editor without
+  // making the caller wait for it.
+  return m_bStop || isInterruptionRequested();
 }
 
 void QAsyncEditor::run()
@@ -74,13 +82,17 @@
   clProcess.setWorkingDirectory(QCoreApplication::applicationDirPath());
   clProcess.setProgram(m_clstrProgram);
   clProcess.setArguments(m_clstrlProgramArgs + QStringList{m_clstrFileName});
+  bool bStopped = false;
   {
     // Under the lock, so destruction cannot begin between the check and the
     // start and leave an editor behind.
     QMutexLocker clLock(&m_clMutex);
     if (m_bStop)
       return;
-    clProcess.start();
+    // Interrupted this early, the editor is not even opened.
+    bStopped = isInterruptionRequested();
+    if (!bStopped)
+      clProcess.start();
   }
 
   // A program that failed to start is NotRunning at once.
@@ -90,23 +102,23 @@
       break;
   }
 
-  if (Raw_StopRequested())
+  // Still running here means that a stop was requested. An editor that has
+  // already ended keeps its own result, even if a request came in as well.
+  if (clProcess.state() != QProcess::NotRunning)
   {
-    if (clProcess.state() != QProcess::NotRunning)
+    bStopped = true;
+    clProcess.terminate();
+    if (!clProcess.waitForFinished(iGraceMs))
     {
-      clProcess.terminate();
-      if (!clProcess.waitForFinished(iGraceMs))
-      {
-        clProcess.kill();
-        clProcess.waitForFinished(iKillWaitMs);
-      }
+      clProcess.kill();
+      clProcess.waitForFinished(iKillWaitMs);
     }
-    return;
   }
 
   {
     QMutexLocker clLock(&m_clMutex);
-    if (m_bSignalled)
+    // On destruction the report is up to the destructor.
+    if (m_bStop || m_bSignalled)
       return;
     m_bSignalled = true;
     m_bFailedToStart = clProcess.error() == QProcess::FailedToStart;
@@ -115,5 +127,5 @@
   // not the editor's, so report the text of a process without error then.
   const QString clstrError =
       clProcess.error() == QProcess::Timedout ? QProcess().errorString() : clProcess.errorString();
-  emit Signal_Device_UploadBaseCfg(clstrError, m_ulDeviceNr);
+  emit Signal_Device_UploadBaseCfg(bStopped ? StoppedText() : clstrError, m_ulDeviceNr);
 }
